Tidy up how control registration builds and writes its registry keys. The paths under Software\Classes for an interface and for the type library are spelled out separately where they are written and where they are removed, so a slip in one place would leave keys behind after unregistering. The two "Unable to ..." errors are assembled twice, and most value writes carry an empty name argument that hides the few named ones. Give each of these a single definition. Keys, values, write order, error numbers and message texts must stay exactly as they are.

The weakness here is that registration and unregistration have to agree on key paths, and nothing in the code makes them agree. The registration loop builds an interface key as Classes plus "Interface\\" plus the IID, and the unregistration loop builds the same expression twice more, once for defaultInterface and once for eventInterface. The type library key has the same problem: registration composes it with the version appended, while unregistration composes the part above the version by itself.

The consequence of a mismatch would be quiet. removeKey treats FileNotFound as success, which is right for a key that is already absent. It also means that a misspelled path on the removal side would be reported as a clean unregistration while the real key stayed in the hive. A path that two routines share should therefore have one definition, because the error handling cannot expose a difference between them.

I start with the paths. Three small functions next to the Classes constant are enough: classKey for a ControlClass, interfaceKey for an IID, and typeLibraryKey for a TypeLibrary. interfaceKey takes the IID as a const char*, since a class has two of them and the caller chooses which one. typeLibraryKey stops at the library id, because removal deletes that whole key with every version under it. Registration appends the backslash and the version itself.

classKey has only one caller after this, the registration loop. I still want it beside the other two, so that the three branches CLSID, Interface and TypeLib can be read together right below the prefix they extend. One generic function taking the branch name as a parameter would be shorter, but each caller would then have to spell the branch name, and that is the very repetition I want to remove.

Next is the error report. setValue and removeKey each build a basic::RuntimeError with err::Fail, the path in quotes and registry::statusText for the hive, and the two texts differ only in the verb "write" or "delete". I move this into throwRegistryError, which takes the verb as action. The conditions stay in the two callers, because they really do differ: setValue throws on anything but Success, while removeKey also accepts FileNotFound. Folding the test into the helper would need a flag for that exception and would hide the comment that explains it.

The message must come out character for character as before. The present texts use the QString::arg overload that takes several strings and substitutes them together, and the new format string with three markers uses the same form. A path or status text that happens to contain a percent sign followed by a digit is therefore not scanned again for markers. Chaining separate arg calls would lose that property, so I avoid it here.

As an example, suppose that writing the key Software\Classes\TypeLib\{L}\1.0 fails with AccessDenied. The present code throws err::Fail with the text Unable to write "Software\Classes\TypeLib\{L}\1.0": followed by the status text. With the helper, the action is "write", the path fills the quoted marker and the status text fills the last one, so the number and the text are the same. A failed removal gives Unable to delete with the same shape.

Then there are the writes themselves. Most setValue calls pass {} as the name to mean the key's default value, and the Control key passes {}, {} for an empty name and an empty text. A reader has to count arguments to see which is which. The exceptions are ThreadingModel under InprocServer32 and Version under each interface's TypeLib key. A setDefaultValue that forwards to setValue with an empty name makes the ordinary case short and leaves the named writes standing out.

I do not make the name a trailing default parameter of setValue, because that would put the text before the name and reverse the order that Key::setValue uses. Forwarding to setValue also keeps key creation and the failure check in one function.

The last piece is the inner loop over two std::pair values. It exists only so that three writes can be repeated for the two interfaces, and it needs a structured binding over a braced list of pairs to do that. A writeInterface function taking the hive, the IID, the interface name and the library says the same thing in two plain calls. The default interface still goes first and the event interface second, and inside the function the order stays name, then library id, then version.

For a class named vlHmFrame with default interface {A}, event interface {B}, library id {L} and version 1.0, the present loop writes "_vlHmFrame" to Interface\{A}, {L} to its TypeLib subkey and "1.0" to that subkey's Version value. It then does the same for {B} with "__vlHmFrame". The two writeInterface calls produce these six writes in the same sequence. On removal, interfaceKey yields Software\Classes\Interface\{A} and Software\Classes\Interface\{B}, which are the strings the present expressions give.

One small difference is that writeInterface calls versionText for each interface instead of reading the local version string. The function only formats major and minor from a const TypeLibrary, so the result cannot differ between calls. The extra formatting is trivial beside a registry write, and passing the library keeps the parameter list to four. The local version stays, because the class's own Version value and the type library path use it.

The class writes stay inline in the registration loop. They happen in one place only, and moving them into a function of their own would relocate them without removing any duplication. The two interface removals also stay as two calls, since each is now short enough to read at a glance. The checks that skip a class without create are left alone, so a class that is known but not served still gets no keys here.

Nothing declared for other files changes, as the helpers all sit in the anonymous namespace. The exported DllRegisterServer and DllUnregisterServer of a control library return the status from these functions, and it remains err::Fail for a failed registry call. A test worth having registers a library with one served and one unserved class into temporary hives, compares each key and value with the expected strings, then unregisters and checks that both interface keys and the library id's key are gone. A second one should provoke a refused write and pin the full message text.

@@ -23,11 +23,38 @@
 // library paths are appended directly.
 const QString Classes = QStringLiteral("Software\\Classes\\");
 
+// The three kinds of key below that prefix. Registration and unregistration both take their paths
+// from here, so what one writes is what the other removes.
+QString classKey(const ControlClass& c)
+{
+    return Classes + QStringLiteral("CLSID\\") + QLatin1String(c.classId);
+}
+
+QString interfaceKey(const char* iid)
+{
+    return Classes + QStringLiteral("Interface\\") + QLatin1String(iid);
+}
+
+// The key of the library id, which holds one subkey per version.
+QString typeLibraryKey(const TypeLibrary& library)
+{
+    return Classes + QStringLiteral("TypeLib\\") + QLatin1String(library.libId);
+}
+
 // The hive automation::registerClass writes into.
 Hive registrationHive()
 {
     // The per-machine hive when this process can write it, otherwise the per-user hive.
     return registry::hiveWritable(Hive::LocalMachine) ? Hive::LocalMachine : Hive::CurrentUser;
+}
+
+// Reports a failed registry call; `action` is the verb of the message, "write" or "delete".
+[[noreturn]] void throwRegistryError(Hive hive, const QString& action, const QString& path,
+                                     registry::Status status)
+{
+    throw basic::RuntimeError(
+        basic::err::Fail,
+        QStringLiteral("Unable to %1 \"%2\": %3").arg(action, path, registry::statusText(status, hive)));
 }
 
 // Creates or opens the key, then sets one string value; an empty name sets the key's default
@@ -40,9 +67,13 @@
     if (status == registry::Success)
         status = key->setValue(name, registry::Value::fromString(text));
     if (status != registry::Success)
-        throw basic::RuntimeError(
-            basic::err::Fail,
-            QStringLiteral("Unable to write \"%1\": %2").arg(path, registry::statusText(status, hive)));
+        throwRegistryError(hive, QStringLiteral("write"), path, status);
+}
+
+// Most of what is registered here is the default value of some key.
+void setDefaultValue(Hive hive, const QString& path, const QString& text)
+{
+    setValue(hive, path, {}, text);
 }
 
 void removeKey(Hive hive, const QString& path)
@@ -51,9 +82,7 @@
     // A key that is already absent counts as removed, so unregistering twice, or after a partial
     // registration, does not fail.
     if (status != registry::Success && status != registry::FileNotFound)
-        throw basic::RuntimeError(
-            basic::err::Fail,
-            QStringLiteral("Unable to delete \"%1\": %2").arg(path, registry::statusText(status, hive)));
+        throwRegistryError(hive, QStringLiteral("delete"), path, status);
 }
 
 QString versionText(const TypeLibrary& library)
@@ -61,6 +90,16 @@
     // Major 1 and minor 0 give "1.0". The same text is the CLSID Version value, the Version of
     // each interface's TypeLib key and the last part of the TypeLib path.
     return QStringLiteral("%1.%2").arg(library.major).arg(library.minor);
+}
+
+// Writes one interface: its name, and the id and version of the type library that describes it.
+void writeInterface(Hive hive, const char* iid, const QString& name, const TypeLibrary& library)
+{
+    const QString key = interfaceKey(iid);
+    const QString libraryReference = key + QStringLiteral("\\TypeLib");
+    setDefaultValue(hive, key, name);
+    setDefaultValue(hive, libraryReference, QLatin1String(library.libId));
+    setValue(hive, libraryReference, QStringLiteral("Version"), versionText(library));
 }
 
 } // namespace
@@ -92,33 +131,27 @@
         for (const ControlClass& c : classes) {
             if (!c.create)
                 continue;
-            const QString key = Classes + QStringLiteral("CLSID\\") + QLatin1String(c.classId);
-            setValue(hive, key + QStringLiteral("\\Control"), {}, {});
-            setValue(hive, key + QStringLiteral("\\MiscStatus"), {}, QStringLiteral("0"));
-            setValue(hive, key + QStringLiteral("\\MiscStatus\\1"), {}, QString::number(c.miscStatus));
-            setValue(hive, key + QStringLiteral("\\ToolboxBitmap32"), {},
-                     QStringLiteral("%1, %2").arg(path).arg(c.toolboxBitmap));
-            setValue(hive, key + QStringLiteral("\\TypeLib"), {}, libId);
-            setValue(hive, key + QStringLiteral("\\Version"), {}, version);
+            const QString key = classKey(c);
+            setDefaultValue(hive, key + QStringLiteral("\\Control"), {});
+            setDefaultValue(hive, key + QStringLiteral("\\MiscStatus"), QStringLiteral("0"));
+            setDefaultValue(hive, key + QStringLiteral("\\MiscStatus\\1"), QString::number(c.miscStatus));
+            setDefaultValue(hive, key + QStringLiteral("\\ToolboxBitmap32"),
+                            QStringLiteral("%1, %2").arg(path).arg(c.toolboxBitmap));
+            setDefaultValue(hive, key + QStringLiteral("\\TypeLib"), libId);
+            setDefaultValue(hive, key + QStringLiteral("\\Version"), version);
             setValue(hive, key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
                      QStringLiteral("Apartment"));
             const QString name = QLatin1String(c.name);
             // For a class named vlHmFrame, the default interface is registered as "_vlHmFrame" and
             // the event interface as "__vlHmFrame".
-            for (const auto& [iid, interfaceName] :
-                 {std::pair{c.defaultInterface, QLatin1Char('_') + name},
-                  std::pair{c.eventInterface, QStringLiteral("__") + name}}) {
-                const QString iface = Classes + QStringLiteral("Interface\\") + QLatin1String(iid);
-                setValue(hive, iface, {}, interfaceName);
-                setValue(hive, iface + QStringLiteral("\\TypeLib"), {}, libId);
-                setValue(hive, iface + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version);
-            }
+            writeInterface(hive, c.defaultInterface, QLatin1Char('_') + name, library);
+            writeInterface(hive, c.eventInterface, QStringLiteral("__") + name, library);
         }
         // For version 1.0 this is TypeLib\{library id}\1.0, with the description as its default
         // value.
-        const QString lib = Classes + QStringLiteral("TypeLib\\") + libId + QLatin1Char('\\') + version;
-        setValue(hive, lib, {}, QLatin1String(library.description));
-        setValue(hive, lib + QStringLiteral("\\0\\lib"), {}, path);
+        const QString lib = typeLibraryKey(library) + QLatin1Char('\\') + version;
+        setDefaultValue(hive, lib, QLatin1String(library.description));
+        setDefaultValue(hive, lib + QStringLiteral("\\0\\lib"), path);
     });
     // Half a registration would offer classes a host cannot place: take it all back.
     if (status != 0)
@@ -142,11 +175,11 @@
             for (const ControlClass& c : classes) {
                 if (!c.create)
                     continue;
-                removeKey(hive, Classes + QStringLiteral("Interface\\") + QLatin1String(c.defaultInterface));
-                removeKey(hive, Classes + QStringLiteral("Interface\\") + QLatin1String(c.eventInterface));
+                removeKey(hive, interfaceKey(c.defaultInterface));
+                removeKey(hive, interfaceKey(c.eventInterface));
             }
             // Removes the library id's whole key, every version under it included.
-            removeKey(hive, Classes + QStringLiteral("TypeLib\\") + QLatin1String(library.libId));
+            removeKey(hive, typeLibraryKey(library));
         }
     });
 }
